The data environment variable can name just one directory today. A user whose data may sit in one of several places, such as a local copy and a shared installation, has to reset the variable whenever that place changes. Let the variable hold several directories separated by ":", tried from left to right until one has the data. Values that work today must keep working.

LocateDataDirectory reads the variable into szValue with getenv and passes the whole string to a single CheckDataDirectory call. If that call succeeds, the result is KorvidDataPlace::Variable; if it fails, the search moves on to the program's path. A value with several directories in it is therefore treated as one long directory name. That name almost never exists, so the user's setting has no effect on where the data is found.

I want the value read as a list separated by ":", because that is the usual convention for directory lists in environment variables on this platform. The splitting goes into a helper beside CheckWorkingDirectory in the unnamed namespace. It is not a new member, because that would need a declaration in KorvidPlatform.h for something only this search uses. The helper calls Korvid.CheckDataDirectory, as CheckWorkingDirectory does. The engine has one instance, Korvid, so this should be the same object that the unqualified call reaches today. KorvidDataPlace needs no new value either: whichever entry matches, the data was still found through the variable.

The main risk is breaking a value that is valid now. A ":" is legal in a directory name, so splitting first would lose a single directory whose name contains one. I therefore try the complete value first, exactly as today, and split it only if that fails. This also covers a variable that is set but empty: CheckDataDirectory looks for szSub relative to the current directory in that case, and the first call still does so. When the value has no ":", the helper stops after that first call, so the same directory is not checked twice. One limit remains: inside a longer list, a directory with ":" in its name cannot be expressed, because there is no escape for the separator.

Empty entries need a decision. Passing an empty string on would mean the current directory, so a stray ":" at either end could make that directory win under the name of the variable. I skip empty entries, since the working directory has its own check in CheckWorkingDirectory. Suppose szSub is "levels" and only /opt/game contains it. With the value "/srv/game:/opt/game", the present code makes one check for a directory of that entire name and fails. The new code fails on the whole value and on "/srv/game", then succeeds on "/opt/game" and returns Variable. With ":/opt/game:", the present code fails as well, while the new code skips the empty start, matches "/opt/game" and never treats the outer separators as the current directory.

Tests should pin down that the leftmost matching entry wins when two entries hold the data, and that a later entry is found when the first lacks it. They should also cover a single directory with ":" in its name, an empty value, and a list in which no entry matches, where the search must still go on to the program's path. The extra attempts probably show up as additional lines in the debug log, which is useful when someone checks why an entry was passed over.

@@ -43,6 +43,35 @@
     return Korvid.CheckDataDirectory("./", szSub) ? KorvidDataPlace::WorkingDirectory : KorvidDataPlace::Nowhere;
 }
 
+// The directories named by the environment variable, separated by ":" and tried from left to right.
+bool CheckVariableDirectories(const char* szValue, const char* szSub)
+{
+    // The whole value is tried first, so a single directory with a ":" in its own name is found,
+    // and an empty value means the current directory.
+    if (Korvid.CheckDataDirectory(szValue, szSub))
+        return true;
+    // Without a ":" the value names one directory, which has just failed.
+    if (!strchr(szValue, ':'))
+        return false;
+
+    std::string List(szValue);
+    size_t nStart = 0;
+    while (nStart < List.size()) {
+        size_t nEnd = List.find(':', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = List.size();
+        std::string Dir = List.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // An empty entry, as in "/opt/game:", is skipped: it would mean the current directory,
+        // which has its own turn at the end of the search.
+        if (Dir.empty())
+            continue;
+        if (Korvid.CheckDataDirectory(Dir.c_str(), szSub))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A trailing "/" is added unless szDir is empty, in which case szSub is looked for relative to the
@@ -85,7 +114,7 @@
     const char* szValue = getenv(Variable.c_str());
     if (!szValue)
         Korvid.DebugLog("Not Exist.");
-    else if (CheckDataDirectory(szValue, szSub))
+    else if (CheckVariableDirectories(szValue, szSub))
         return KorvidDataPlace::Variable;
 
     const char* szProgram = Korvid.ProgramPath();
